When a data set holds two recordings one after the other and the meter's time starts again near zero for the second, the down and up casts come out wrong. Samples near the end of the first recording are averaged with pressures from the second, and a whole descent can be labelled as an ascent. Where the time falls back by more than the smoothing window and carries on from there, please judge the recordings separately, so that neither the smoothing nor a cast reaches across. Profiles, bins and kept samples depend on these labels. Data without such a restart must give the same casts as today.

The averaging window in split_casts is found with two indices, lo and hi, that only move forward. The comment beside them says that this relies on times in ascending order. It also says that a backward step still leaves sample k inside its window, so the divisor is at least 1. That prevents a division by zero, but it does not make the average meaningful when the clock starts again from zero.

The trouble comes from the condition that advances hi, t(hi + 1) <= t(k) + half. Near the end of the first recording t(k) is large, and every sample of a second recording with smaller times satisfies the condition. So hi runs through the second recording, possibly to its end, and it never moves back. lo has the matching problem: it points at a late time of the first recording, and t(lo) < t(k) - half stays false for as long as the new clock is behind.

An example with the default 10 s window, so half is 5000 ms, shows the effect. Take two descents of 101 samples each, with times 0 to 100000 ms in steps of 1000 and pressures 0 to 100 dbar in steps of 1. At index 95 the time is 95000, so hi passes index 100 and goes on to 201, the last sample of the second descent. The smoothed pressure there becomes about 54.4 dbar, although the sample was taken at 95.

For the whole second descent lo then stays at 95 and hi at 201, so every one of its samples gets the same mean, about 52.7 dbar, and the same rate, about -0.35 dbar/s. The first recording already turns negative at index 90, because smooth[hi] is the spoilt value at index 95. The result is one leg from index 90 to 201 whose smoothed pressures run from 94 down to about 52.7. That is far more than the roughly 9.2 dbar needed, so the whole second descent is labelled up, along with the last eleven samples of the first.

What I want is a set of positions where a new recording begins, with windows and legs confined between them. A small helper, clock_restarts, takes the usable samples and the window length in ms and returns those positions in order. It sits in an unnamed namespace, because only this calculation needs it. I prefer detection to a new field in CastOptions: the times already show the restart, and binning and the profile command both go through split_casts, so they benefit without passing anything.

Not every backward step is a restart. Two samples slightly out of order sit within one window, and today's calculation copes with them, so the helper ignores a fall of up to one full window. With the default options, a step from 20000 to 19900 is therefore no restart, and neither is a fall of exactly 10000 ms. Treating each small disorder as a boundary would cut a good descent into pieces, and some of those could be too short to count as casts.

A single bad time needs the same care. For times 60000, 0, 60500 the fall is large, but the next sample carries on from where the clock was. The helper looks one sample ahead and skips the position when that time is at least the one before the fall. Such data then keeps the windows it has now. A wrongly large time followed by ordinary ones does count as a restart, which I accept: at present hi runs on through all the later samples with ordinary times, whereas a boundary limits the harm to a split leg.

Both the mean and the rate scan for the same windows, with the same three statements repeated. Adding recording limits to both would mean keeping two copies in step, so I compute each window once, store its lo and hi, and let both loops read them. This costs two indices per usable sample and saves the second scan. Without a restart the outer loop runs once, from 0 to m, with the present conditions, so the windows and everything computed from them stay the same.

Confining the windows is not enough, because a leg continues until the direction reverses. Two recordings that both go down would form one leg, and its span would include the pressure difference between them. Slight heave at 0.5 dbar in one recording and at 30 dbar in the next could then pass as a descent of about 30 dbar. So the final loop closes the open leg at a restart and resets sign to 0, and each part has to reach the needed span alone. Closing with sign 0 does nothing, so a recording that begins with still samples needs no special case.

I leave the minimum span as it is: needed still uses the range of smooth over all usable samples. The option is documented as a fraction of the whole pressure range, and a separate threshold for each recording would be a different rule. A shallow recording beside a deep one is therefore held to the deep one's range, and the comment above close_leg should say so.

In the example, the fall at index 101 is from 100000 to 0 and the next time is 1000, so a restart is found there. Index 95 now averages indices 90 to 100 and gets 95 dbar, and the last sample of each recording averages its final six pressures and gets 97.5. Every sample moves down at 0.5 dbar/s or more, each leg spans 95 dbar against a needed 9.5, and all 202 samples are labelled down.

A test should pin down that pair of descents, and also a descent followed by an ascent with the clock restarted between them. It should check that a lone zero time inside a steady descent, and two samples swapped by less than the window, still leave one down cast. A case with slight heave in two recordings at different depths should stay neither, since it is the one that fails if the leg is not closed at the restart.

@@ -2,7 +2,8 @@
  * Tells the down cast from the up cast by the direction in which smoothed pressure changes, and
  * reduces sample data to a chosen cast. Pressures are averaged over a time window, their rate of
  * change gives each sample a direction, and runs between reversals count as casts if they span
- * enough pressure. The resulting parts, one per sample, are turned into row indices by
+ * enough pressure. Where the clock starts again, a new recording begins, and neither the average
+ * nor a cast reaches across. The resulting parts, one per sample, are turned into row indices by
  * cast_samples, which binning uses directly and keep_samples uses to drop the other samples.
  */
 #include "casts.h"
@@ -16,6 +17,26 @@
 #include "vxh_data.h"
 
 namespace vx::core {
+
+namespace {
+
+// Where the clock starts again: the positions in `at` (the usable samples) at which a further
+// recording begins, in order.
+std::vector<std::size_t> clock_restarts(const std::vector<double>& time_ms, const std::vector<std::size_t>& at,
+                                        double window_ms) {
+    std::vector<std::size_t> restarts;
+    for (std::size_t k = 1; k < at.size(); ++k) {
+        const double before = time_ms[at[k - 1]];
+        // Samples slightly out of order are no restart.
+        if (time_ms[at[k]] >= before - window_ms) continue;
+        // Nor is a single bad time after which the clock goes on as before: 60000, 0, 60500.
+        if (k + 1 < at.size() && time_ms[at[k + 1]] >= before) continue;
+        restarts.push_back(k);
+    }
+    return restarts;
+}
+
+}  // namespace
 
 std::vector<CastPart> split_casts(const std::vector<double>& time_ms, const std::vector<double>& pressure,
                                   const CastOptions& o) {
@@ -35,24 +56,38 @@
     for (std::size_t k = 0; k < m; ++k) sum[k + 1] = sum[k] + pressure[at[k]];
     auto t = [&](std::size_t k) { return time_ms[at[k]]; };
 
+    // The centred window of each usable sample, as its first and last sample. It stays within one
+    // recording: after a restart the same times belong to other pressures.
+    const double half = 500.0 * o.window_s;
+    const std::vector<std::size_t> restarts = clock_restarts(time_ms, at, 2.0 * half);
+    struct Window {
+        std::size_t lo, hi;
+    };
+    std::vector<Window> window(m);
+    for (std::size_t r = 0; r <= restarts.size(); ++r) {
+        const std::size_t first = r > 0 ? restarts[r - 1] : 0;
+        const std::size_t end = r < restarts.size() ? restarts[r] : m;
+        for (std::size_t k = first, lo = first, hi = first; k < end; ++k) {
+            while (lo < k && t(lo) < t(k) - half) ++lo;
+            // Both ends only move forward, which relies on times in ascending order. Should a time
+            // step back without a restart, this still keeps sample k inside its window, so the
+            // divisor below is at least 1.
+            hi = std::max(hi, k);
+            while (hi + 1 < end && t(hi + 1) <= t(k) + half) ++hi;
+            window[k] = {lo, hi};
+        }
+    }
+
     // Centred moving mean over the window.
-    const double half = 500.0 * o.window_s;
     std::vector<double> smooth(m);
-    for (std::size_t k = 0, lo = 0, hi = 0; k < m; ++k) {
-        while (lo < k && t(lo) < t(k) - half) ++lo;
-        // Both ends only move forward, which relies on times in ascending order. Should a time
-        // step back, this still keeps sample k inside its window, so the divisor below is at least
-        // 1.
-        hi = std::max(hi, k);
-        while (hi + 1 < m && t(hi + 1) <= t(k) + half) ++hi;
+    for (std::size_t k = 0; k < m; ++k) {
+        const auto [lo, hi] = window[k];
         smooth[k] = (sum[hi + 1] - sum[lo]) / static_cast<double>(hi + 1 - lo);
     }
     // Its rate of change across the window, in dbar/s: the direction of travel.
     std::vector<int> dir(m, 0);
-    for (std::size_t k = 0, lo = 0, hi = 0; k < m; ++k) {
-        while (lo < k && t(lo) < t(k) - half) ++lo;
-        hi = std::max(hi, k);
-        while (hi + 1 < m && t(hi + 1) <= t(k) + half) ++hi;
+    for (std::size_t k = 0; k < m; ++k) {
+        const auto [lo, hi] = window[k];
         double span = t(hi) - t(lo);
         // Times are in ms, hence the 1000: a rise from 20 to 25 dbar over 10000 ms is 0.5 dbar/s.
         // A sample alone in its window has no span and counts as still.
@@ -62,8 +97,9 @@
 
     auto [lowest, deepest] = std::minmax_element(smooth.begin(), smooth.end());
     const double needed = std::max(o.min_leg_dbar, o.min_leg_fraction * (*deepest - *lowest));
-    // A leg runs from one reversal of direction to the next; the still samples inside it stay
-    // neither. A leg that spans too little pressure is no cast.
+    // A leg runs from one reversal of direction or restart of the clock to the next; the still
+    // samples inside it stay neither. A leg that spans too little pressure is no cast; the range
+    // behind that limit is the one of all recordings together.
     auto close_leg = [&](std::size_t from, std::size_t to, int sign) {
         if (sign == 0) return;
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -80,7 +116,16 @@
     };
     std::size_t start = 0;
     int sign = 0;
+    auto restart = restarts.begin();
     for (std::size_t k = 0; k < m; ++k) {
+        // What the package did between two recordings is unknown, so a restart ends the leg even if
+        // the direction is the same after it.
+        if (restart != restarts.end() && *restart == k) {
+            close_leg(start, k, sign);
+            start = k;
+            sign = 0;
+            ++restart;
+        }
         // Still samples do not end a leg. Directions 1, 1, 0, 1, -1, -1 give a down leg over
         // samples 0 to 3 and an up leg over 4 and 5, with sample 2 left neither.
         if (dir[k] == 0 || dir[k] == sign) continue;
